Some failures in the start page tests don't say what went wrong. When the Tab order is off, the output is two lists of addresses. When a hovered tile's corner is painted wrongly, we get true against false without the colours. When a screenshot shows no header text, we get -1 and a path, which doesn't say whether the measured area was empty or the text too dim. These three failures, and a wrong hover state on a tile, should say enough to be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several reduce what they saw to a pointer, a bool or a sentinel before gtest prints it. The Tab check compares `visited` with a `QList<QWidget *>`, and gtest prints a pointer element as an address. If the focus skips the clear button, the log holds two rows of hexadecimal values that mean nothing once the process has ended.

The hover test has the same weakness in another form. `EXPECT_EQ(after.topLeft == before.topLeft, c.roundTop)` hands gtest two bools, so the colours are gone before the check fails. The check on `other->hovered()` also compares bools, and it sits in a loop over the tiles without saying which tile is wrong. The screenshot scan starts `first` at -1 and raises it only when a pixel has both red and green above 200. `ASSERT_GE(first, 0)` therefore fails in the same way for an empty rectangle and for text that is slightly too dark.

I want the detail in the failure output, not in log lines on every run. For the Tab list and the screenshot assertion I stream it after the macro, since gtest evaluates that part only on failure. This matters for the widgets, because naming one queries its accessible interface, and a passing run should not do that just for a message. In the hover test I use a `SCOPED_TRACE` instead, because several checks after it depend on the same two sets of colours. It formats a few strings per case even when everything passes, which is cheap beside rendering the window.

For a widget I print the class name from its meta object and its accessible name. The class alone is not enough, because the first three stops in the expected order are all buttons and the last two are both tiles. `StartPage` exposes the buttons as `KestButton`, whose accessible label is its child's text when the child is a text, so the name probably tells them apart. `focusWidget()` can return null, and a widget may have no accessible interface, so the first case reads "no widget" and the second leaves the name empty.

Suppose Tab lands on Open Project first. Today the log shows two lists of five addresses that differ in their first element. With the names, the first visited line probably reads `kest::KestButton "Open Project"`, while the first expected line names New Project. For the hover, suppose the top-left pixel goes from white to a light grey although `roundTop` is true. Today that is false against true. The trace adds `#ffffffff` before the hover and, say, `#fff0f0f0` while hovered, so I can see that the highlight reached the corner. I keep alpha in the text because two colours that differ only in alpha would otherwise look equal.

For the screenshots I also keep the highest value that a scanned pixel reaches in both red and green, which is the smaller of its two channels. If the best pixel has red 190 and green 195, `first` stays -1 and the current message gives only the path. The new message reports 190, just short of the threshold. If nothing is scanned, that value stays -1, and the printed card and header rectangles show why. An empty one is named as empty, because the edges of a default `QRect` run from 0 to -1 and are easy to misread.

I considered only repeating the case data in each message, such as the tile count or the shot's name. That identifies the case but still not what was observed, which is the missing part. Lowering the 200 threshold or loosening the corner comparison would change what the tests accept, so both stay as they are. The expected Tab order moves into a local variable only so that the comparison and the message use the same list.

No new test is needed, since the checks keep their operands and limits, and the added text cannot decide whether one passes. The wording is worth confirming once by temporarily swapping two entries in the expected Tab order and reading the output. The helpers build `std::string` values and one writes to a `std::ostream`, so I include `<string>` and `<ostream>` directly.

@@ -19,9 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tarnwick {
 namespace {
 using test::ChooserCall;
+
+// What a failure message says of a widget: its class and its accessible name. gtest itself prints
+// only the address.
+std::string describe(QWidget *w) {
+  if (!w)
+    return "no widget";
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+  const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+  return w->metaObject()->className() + (" \"" + name.toStdString() + "\"");
+}
+// One widget to a line, in the list's order.
+std::string describe(const QList<QWidget *> &widgets) {
+  std::string lines;
+  for (QWidget *w : widgets)
+    lines += "\n  " + describe(w);
+  return lines;
+}
+// The first and the last pixel inside, each way.
+std::string describe(const QRect &r) {
+  if (r.isEmpty())
+    return "empty";
+  return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
 
 class StartPageTest : public test::ScreensTest {
 protected:
@@ -50,6 +76,12 @@
   // middle of its left edge.
   struct Probes {
     QColor topLeft, bottomLeft, middle;
+    // Each colour as #aarrggbb, for failure messages.
+    friend std::ostream &operator<<(std::ostream &out, const Probes &p) {
+      const auto hex = [](const QColor &c) { return c.name(QColor::HexArgb).toStdString(); };
+      return out << "top left " << hex(p.topLeft) << ", bottom left " << hex(p.bottomLeft) << ", middle "
+                 << hex(p.middle);
+    }
   };
   // Renders the window and samples pixel centres along the tile's left edge. The box is first
   // moved into window coordinates; bottom() is the last row inside, so a box with top 100 and
@@ -161,8 +193,9 @@
     key(Qt::Key_Tab);
     visited << window->focusWidget();
   }
-  EXPECT_EQ(visited, (QList<QWidget *>{p->newProjectButton(), p->openProjectButton(), p->clearRecentsButton(),
-                                       p->tiles()[0], p->tiles()[1]}));
+  const QList<QWidget *> expected{p->newProjectButton(), p->openProjectButton(), p->clearRecentsButton(),
+                                  p->tiles()[0], p->tiles()[1]};
+  EXPECT_EQ(visited, expected) << "visited:" << describe(visited) << "\nexpected:" << describe(expected);
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return session.projectPath().has_value(); }));
   EXPECT_TRUE(session.projectPath()->endsWith("project_1"));
@@ -196,8 +229,10 @@
     hover(tile);
     ASSERT_TRUE(tile->hovered());
     for (const RecentProjectTile *other : p->tiles())
-      EXPECT_EQ(other->hovered(), other == tile);
+      EXPECT_EQ(other->hovered(), other == tile) << other->nameText()->props().text.toStdString();
     const Probes after = probes(tile);
+    // The corner checks compare two bools, so the trace carries the colours behind them.
+    SCOPED_TRACE(testing::Message() << "before the hover: " << before << "\nwhile hovered: " << after);
     EXPECT_NE(after.middle, before.middle) << "the accent fills the tile";
     // A rounded corner leaves the pixel in the corner as it was.
     EXPECT_EQ(after.topLeft == before.topLeft, c.roundTop);
@@ -315,9 +350,12 @@
       // card from 200 to 759 is scanned from x 400 up to, but not including, 1520.
       const double r = shot.devicePixelRatio;
       int first = -1, last = -1;
+      // The most that a pixel reaches in both red and green; stays -1 when nothing is scanned.
+      int brightest = -1;
       for (int y = int(header.top() * r); y < int((header.bottom() + 1) * r); ++y)
         for (int x = int(card.left() * r); x < int((card.right() + 1) * r); ++x) {
           const QColor c = shot.image.pixelColor(x, y);
+          brightest = std::max(brightest, std::min(c.red(), c.green()));
           // Counts a pixel as text by its brightness in red and green, so the faint edge pixels of
           // a letter are passed over.
           if (c.red() > 200 && c.green() > 200) {
@@ -325,7 +363,9 @@
             last = std::max(last, x);
           }
         }
-      ASSERT_GE(first, 0) << shot.path.toStdString();
+      ASSERT_GE(first, 0) << shot.path.toStdString() << "\nno text found at ratio " << r
+                          << "\ncard: " << describe(card) << "\nheader: " << describe(header)
+                          << "\nbrightest pixel in both red and green: " << brightest;
       const double left = first / r - card.left();
       // Adds one to both right ends, as each names the last pixel inside. At a ratio of 2 with the
       // card from 200 to 759, first 432 gives a left inset of 16, and last 1487 gives 760 - 744 =
